The status line picture program retakes its whole set of pictures on every run. After work on a single state, such as the tuning hint, the other five pictures are written again too, and any small rendering difference on the machine shows up in pictures nobody meant to touch.

Let the command line name the wanted pictures after the folder, for example `docs/screenshots tuned hint`, and take just those. A name that matches no picture should end the run with a failure and the list of valid names, before the folder is created. With no names, the full set is taken as today.

At present `main` reads one argument, `argv[1]`, as the folder and ignores whatever follows it. It then runs six `shoot` calls in a fixed sequence, each joined to the result with `ok &=`. There is no way to ask for fewer than six pictures short of commenting calls out and rebuilding.

That matters because the pictures go into a documentation folder, `docs/screenshots` in the usage line. Someone who rewords the tuning hint wants a new `hint` picture and nothing else. Today they also get five rewritten files, and a slightly different font on their machine is probably enough to make those five differ. Time is the smaller concern, since the program runs on a `VirtualClock` and its waits cost little.

The cause is that the set of pictures exists only as a sequence of calls. Nothing in `main` can ask which pictures there are, so nothing can check a name or print the valid ones. I therefore want the pictures as data: a small `Shot` struct holding the name, the scenario, the action and the expected text, and a `std::vector<Shot>` in `main` with the six entries. The four fields are the arguments that each call already passes after `dir`, so the values carry over one to one.

A lighter route would be to wrap each call in a condition on its name. That repeats the test six times, and an unknown name would only be noticed after the last call, by seeing which requested names were left over. It would also need a second list of names for the message, which could drift from the calls. With the table, the list of known names is built from the same entries that are shot, so a seventh picture becomes selectable as soon as it is in the table.

I leave the signature of `shoot` alone and pass the fields of the `Shot` to it. Handing over the whole struct would be a little shorter at the call, but it would mean touching the body of `shoot` in several places for no gain in behaviour. How a single picture is taken is not in question here; the choice of pictures is.

Take the arguments `docs/screenshots tuned port-back`. The present lines use the first one as the folder, drop the other two and take all six pictures. Under the new lines `names` holds `tuned` and `port-back`, the loop skips four entries, and the two pictures are taken in table order, so `port-back` comes first. The order on the command line has no influence, and a name given twice yields one picture, because the loop walks the table and not the arguments.

Now take `docs/screenshots tunned`. Today the typing mistake goes unnoticed and six pictures are taken. With the check, the program prints `FAILED tunned: no such picture, only timeout, badcheck, port-lost, port-back, tuned, hint` and returns 1. I use 1 because it is already the failure code of `main`, and a separate code for wrong usage would be something new for scripts to learn. The check stops at the first unknown name, which is enough since the message lists every valid one.

The check has to come before any side effect. `QDir().mkpath(dir)` currently runs right after the folder is read, so I move it below the name check; a mistaken name then creates no folder and takes no picture, even when other names on the same command line are right. For a run without a mistake the folder is still created before the first `shoot`, which is the only ordering that the pictures need.

The folder stays the first argument, and that leaves one trap: calling the program with just `tuned` still means a folder called `tuned` and the full set. Guessing whether a lone word is a folder or a picture would change what an existing call means, so I keep the rule simple and state it in the comment at the top, next to an example. When `names` is empty the loop skips nothing, so calls with a folder alone, or with no arguments at all, get the six pictures in the same sequence as now.

Some details of the move into a table need care. The `port-back` action keeps its delay of 1200 ms and its capture of `line` by reference; `line` is still the object that `shoot` hands to the action, so its lifetime is no different from today. The string literals convert to `QString` in the struct just as they do for the parameters of `shoot`, and the lambdas convert to the same `std::function` type. The arguments are read with `QString::fromLocal8Bit`, as the folder already is, and after `QApplication` has been constructed, so options meant for Qt have been taken out of `argv` by then.

This is a tool and not a test case, so I would pin the behaviour down by running it. A folder alone should give six pictures and 0. Two names should give exactly those two files in an empty folder. One valid name together with one invalid name should give the message, 1 and no folder. It is also worth confirming that a failing picture still turns the result into 1 when it is the only one selected, which follows from keeping `ok &=` around each call.

@@ -3,6 +3,8 @@
 // into the folder named on the command line. The program runs on the
 // simulated line and a virtual clock, so each state is reached exactly.
 //   xvfb-run -a bin/shoot_status_line docs/screenshots
+// Names after the folder take just those pictures (the names stand in main):
+//   xvfb-run -a bin/shoot_status_line docs/screenshots tuned hint
 
 #include "common/ClockTimer.h"
 #include "common/EventWait.h"
@@ -16,13 +18,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One picture: its name, the simulated line it is taken on, what is done to reach the state, and
+// the text the status line shows then.
+struct Shot {
+  QString name;
+  const char* scenario;
+  std::function<void(frmMain&, SimulatedLine&)> act;
+  QString waitFor;
+};
 
 // Each picture gets its own data folder, scenario bus, line, communication and window, so no state
 // carries over from one picture to the next.
@@ -73,28 +86,43 @@
   // Created before any window, so the timers and waits below run on virtual time.
   VirtualClock clock;
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const char* one = R"({"detectors": [{"address": 1, "family": 144, "serial": 20417}]})";
+  const std::vector<Shot> shots = {
+      {"timeout", one, [](frmMain& w, SimulatedLine&) { w.cmdUp->click(); }, "No reply"},
+      {"badcheck",
+       R"({"detectors": [{"address": 1, "family": 144}], "faults": [{"type": "badCrc", "every": 1}]})",
+       [](frmMain&, SimulatedLine&) {}, "two detectors"},
+      {"port-lost", one, [](frmMain&, SimulatedLine& line) { line.unplug(); }, "lost"},
+      {"port-back", one,
+       [](frmMain& w, SimulatedLine& line) {
+         line.unplug();
+         // Plugs the line back in 1200 ms after unplugging it, so the status line passes through
+         // the lost state before it shows "back".
+         ClockTimer::singleShot(1200, &w, [&line] { line.plugIn(); });
+       },
+       "back"},
+      {"tuned", one, [](frmMain& w, SimulatedLine&) { QTest::keyClick(&w, Qt::Key_F12); }, "tuned"},
+      // A scenario where some requests get no answer, which should lead the status line to a hint
+      // naming F12.
+      {"hint",
+       R"({"detectors": [{"address": 1, "family": 144}], "faults": [{"type": "noAnswer", "every": 4}]})",
+       [](frmMain&, SimulatedLine&) {}, "F12"},
+  };
+  // A mistyped name ends the run before anything is written.
+  QStringList known;
+  for (const Shot& shot : shots) known << shot.name;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::printf("FAILED %s: no such picture, only %s\n", qPrintable(name), qPrintable(known.join(", ")));
+    return 1;
+  }
   QDir().mkpath(dir);
-  const char* one = R"({"detectors": [{"address": 1, "family": 144, "serial": 20417}]})";
   bool ok = true;
-  ok &= shoot(dir, "timeout", one, [](frmMain& w, SimulatedLine&) { w.cmdUp->click(); }, "No reply");
-  ok &= shoot(dir, "badcheck",
-              R"({"detectors": [{"address": 1, "family": 144}], "faults": [{"type": "badCrc", "every": 1}]})",
-              [](frmMain&, SimulatedLine&) {}, "two detectors");
-  ok &= shoot(dir, "port-lost", one, [](frmMain&, SimulatedLine& line) { line.unplug(); }, "lost");
-  ok &= shoot(
-      dir, "port-back", one,
-      [](frmMain& w, SimulatedLine& line) {
-        line.unplug();
-        // Plugs the line back in 1200 ms after unplugging it, so the status line passes through
-        // the lost state before it shows "back".
-        ClockTimer::singleShot(1200, &w, [&line] { line.plugIn(); });
-      },
-      "back");
-  ok &= shoot(dir, "tuned", one, [](frmMain& w, SimulatedLine&) { QTest::keyClick(&w, Qt::Key_F12); }, "tuned");
-  // A scenario where some requests get no answer, which should lead the status line to a hint
-  // naming F12.
-  ok &= shoot(dir, "hint",
-              R"({"detectors": [{"address": 1, "family": 144}], "faults": [{"type": "noAnswer", "every": 4}]})",
-              [](frmMain&, SimulatedLine&) {}, "F12");
+  for (const Shot& shot : shots) {
+    if (!names.isEmpty() && !names.contains(shot.name)) continue;
+    ok &= shoot(dir, shot.name, shot.scenario, shot.act, shot.waitFor);
+  }
   return ok ? 0 : 1;
 }
